When leaving a round or switching the part brings up the save question in the schedule panel, nothing records how it ended. If the save is refused, the panel stays put, sometimes without any message, and later nobody can tell why. If the answer is not Yes, the unsaved typing leaves no trace either. Both outcomes should be logged with the round, the sex and any reasons given. What the operator sees must not change.

Both settleShownRound() and leavePart() ask whether unsaved typing should be saved, and both reduce the result to a bool. An answer other than Yes returns true immediately. After a Yes, state_.save() is passed straight to platform::show(), which presents the outcome's messages and returns its done flag. The outcome is a temporary, so its reasons are gone once the operator closes the boxes. An outcome may also be not done and carry no message at all, for example when the operator declines to have a draw built. The move then stops and nothing on screen explains it.

I keep the outcome in a local variable in both functions, and I log it when done is false, before platform::show() presents it. A modal box can stay open for a long time, so logging first puts the entry at the time of the refusal. An answer other than Yes is the operator's choice, so it is logged at info level, while a refused save that stops the move is a warning. Both use a logging category of their own, so they can be filtered separately from other output. Logging inside platform::show() would reach other screens too, and it knows neither the round nor which move was under way. A shared member function for the two question sequences would need a declaration in the class, so I use small free functions that only read the state and write the log.

Take a Yes in round 3 of the men, where save() refuses with the text "X", a blank line and "Nichts wurde gespeichert." Today the box appears, settleShownRound() returns false and no record remains. With the change the box and the return value are the same, and the log gets "leaving the round: stopped, save of round 3 (men) refused: X Nichts wurde gespeichert." If the same refusal has no messages, the entry ends in "no message given". For a No on a part switch in round 2 of the women, leavePart() still returns true, and the log gets "part switch: typing in round 2 (women) not saved, the answer was not Yes".

In leavePart() the combined condition has to be split, because a missing question and an answer other than Yes both return true there, yet only the second is worth an entry. The short-circuit behaviour is kept: without a question, nothing is presented or logged. Message texts can contain line breaks, so simplified() puts each on one line, and several messages are joined with a separator. A successful save writes no entry of its own.

A test can install a recorder for the operator messages and a Qt message handler for the log. It should pin down one warning for a refused save, including the case without messages, one info entry for a No, and no entry when there is no question or the save succeeds. It should also check that the return values and the presented messages stay as they are.

@@ -11,7 +11,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "knockout/common/masked_box.h"
@@ -154,13 +156,42 @@
     raise();
 }
 
+namespace {
+Q_LOGGING_CATEGORY(lcZeitplan, "knockout.top48.zeitplan")
+
+const char* shownSex(const ScheduleState& state) {
+    return state.part().sex == Sex::Men ? "men" : "women";
+}
+
+void logDeclined(const char* move, const ScheduleState& state) {
+    qCInfo(lcZeitplan, "%s: typing in round %d (%s) not saved, the answer was not Yes", move,
+           state.shownRound(), shownSex(state));
+}
+
+// A save can be refused without a message; the log is then the only trace of why the move stopped.
+void logRefused(const char* move, const ScheduleState& state, const platform::Outcome& saved) {
+    QStringList reasons;
+    for (const platform::Message& m : saved.messages) reasons << m.text.simplified();
+    qCWarning(lcZeitplan, "%s: stopped, save of round %d (%s) refused: %s", move,
+              state.shownRound(), shownSex(state),
+              reasons.isEmpty() ? "no message given"
+                                : qUtf8Printable(reasons.join(QStringLiteral(" | "))));
+}
+}  // namespace
+
 // True lets the caller go on. That is the case when there is nothing to ask or the answer is not
 // Yes; after a Yes the result of the save decides.
 bool Cont_Zeitplan::settleShownRound() {
     const auto q = state_.saveQuestion();
     if (!q) return true;
-    if (platform::messages().present(*q) != platform::Answer::Yes) return true;
-    const bool done = platform::show(state_.save());
+    if (platform::messages().present(*q) != platform::Answer::Yes) {
+        logDeclined("leaving the round", state_);
+        return true;
+    }
+    const platform::Outcome saved = state_.save();
+    // Logged before the messages are shown, as a box may stay open for long.
+    if (!saved.done) logRefused("leaving the round", state_, saved);
+    const bool done = platform::show(saved);
     refresh();
     return done;
 }
@@ -190,8 +221,14 @@
 bool Cont_Zeitplan::leavePart() {
     if (!open_) return true;
     const auto q = state_.partSwitchQuestion();
-    if (!q || platform::messages().present(*q) != platform::Answer::Yes) return true;
-    const bool done = platform::show(state_.save());
+    if (!q) return true;
+    if (platform::messages().present(*q) != platform::Answer::Yes) {
+        logDeclined("part switch", state_);
+        return true;
+    }
+    const platform::Outcome saved = state_.save();
+    if (!saved.done) logRefused("part switch", state_, saved);
+    const bool done = platform::show(saved);
     refresh();
     return done;
 }
